When the configured identity file is protected by a passphrase, the SSH logon never asks for that passphrase. The key is passed over, and the user is sent on to the server's other methods or fails to log on. The user should be asked for the passphrase, with the file named in the question and a few tries allowed for typing mistakes. Cancelling should give up that key only, so the other logon methods still follow. No question should appear if the key has no passphrase, or if its public key file lies beside it and the server refuses that key.

The public key step in `logOn` is a single call to `ssh_userauth_publickey_auto` with a null passphrase. That call covers the agent and the key files, and if it does not return `SSH_AUTH_SUCCESS`, control simply moves on to the keyboard-interactive branch. Nothing in this step supplies a passphrase, so libssh cannot decrypt an encrypted identity file and passes it over. The user has configured a key and gets no hint that it was never used.

The smallest idea would be to ask for a passphrase first and hand it to `ssh_userauth_publickey_auto`. I reject that because the question would come even when the agent already holds the key or the file is not encrypted. Keeping the automatic attempt first, with its null passphrase, means that every logon that succeeds there today still succeeds without a question. Only after it fails do I look at the identity file itself.

Another route is an authentication callback on the session, which libssh would call whenever it meets an encrypted key. That would also cover the default key files in the user's home directory, so someone with an encrypted personal key could be questioned about it on a BBS where they never chose to use it. The option that expresses a choice is `options_.identityFile`, so I limit the question to that file.

To find out whether the file is encrypted, I let libssh decide instead of parsing key formats. `needsPassphrase` loads the private key with no passphrase and a callback that sets a flag and returns -1. libssh calls the callback only when it needs a passphrase, so the flag is the answer. A plain key loads and is freed at once, while a missing or damaged file normally fails without reaching the callback. In those cases the function returns false and nobody is asked anything.

It is also annoying to type a passphrase for a key the server does not know. If a file with the same name plus `.pub` can be read, `mayAccept` offers that public key through `ssh_userauth_try_publickey` and goes on only if the server would take it. Without such a file there is nothing cheap to test, so it returns true and the user is asked. The price is one more public key offer to the server, which may count towards a limit on attempts there. I accept that, because it happens only for an encrypted identity file that the automatic attempt could not use.

The question has to go through the existing `ask` with the `Password` kind, because a new kind would need a change in the header and in the transport. The subject stays user@host, as for the other logon questions, and the detail carries "Passphrase for" and the file name. The detail already carries the server's prompt in the keyboard-interactive branch, so the transport probably shows it to the user, but how it words this one still has to be checked. I use the file name without its directory to keep the text short.

A wrong passphrase makes `ssh_pki_import_privkey_file` fail, and the loop asks again, up to three times, which matches the password loop. If the key opens but the server still refuses it, asking again cannot help, so the loop ends. The key is freed right after `ssh_userauth_publickey`, whatever the result. A cancel also ends only this loop. The password questions report "logon cancelled", but here the user has so far been able to reach the password question with the same settings, and refusing the passphrase should not take that away.

Take an identity file `id_ed25519` that is encrypted, absent from the agent and known to the server, on a server that offers public key and password. Under the present lines the automatic call fails and the first question is for the account's password, with an empty detail. Under the new lines the first question has the detail "Passphrase for id_ed25519", and the right passphrase logs the user on. If the user cancels instead, the password question follows as it does now.

The user@host text is now needed in three places, so I build `who` once, ahead of the public key step. The keyboard-interactive branch loses its own copy, and the password loop uses the shared one in place of the same expression. The subjects sent to the transport do not change. The comment at the top of the file also gains the list of things that `ask` waits for.

Tests need a local SSH server and a key pair with a passphrase. They should pin that the right passphrase logs on, that a wrong one followed by the right one also does, and that a cancel leads to the password question. An unencrypted key must raise no passphrase question, and neither must an encrypted one whose `.pub` file the server refuses. A stop during the question is worth a case too: the loop condition tests `stop_`, so no further passphrase question should follow.

@@ -3,8 +3,9 @@
  * the host key, logs on, opens a vt100 shell of 80x24 and then loops, writing queued bytes and
  * reading the host's output. Other threads reach it through three paths: send appends to outgoing_
  * under mutex_, stop sets stop_ and shuts the socket down, and answer releases the answered_
- * semaphore that ask waits on. Every signal carries the worker itself, so the receiver can tell a
- * current worker from an old one. Once run returns, the object deletes itself.
+ * semaphore that ask waits on, be it for a host key, a password or the passphrase of an encrypted
+ * identity file. Every signal carries the worker itself, so the receiver can tell a current worker
+ * from an old one. Once run returns, the object deletes itself.
  */
 #include "session/SshWorker.h"
 
@@ -39,6 +40,30 @@
     }
     ssh_key_free(key);
     return text;
+}
+
+// True when the private key in the file is encrypted, so it cannot be loaded as it stands.
+bool needsPassphrase(const QByteArray& path) {
+    bool wanted = false;
+    // libssh calls this only when it needs a passphrase; the -1 makes it give up on the key.
+    const auto note = [](const char*, char*, size_t, int, int, void* data) -> int {
+        *static_cast<bool*>(data) = true;
+        return -1;
+    };
+    ssh_key key = nullptr;
+    if (ssh_pki_import_privkey_file(path.constData(), nullptr, note, &wanted, &key) == SSH_OK) ssh_key_free(key);
+    return wanted;
+}
+
+// False when the public key lies next to the private one and the server does not take it. Without
+// a readable public key the server cannot be asked beforehand, and the answer is true.
+bool mayAccept(ssh_session s, const QByteArray& path) {
+    const QByteArray pubPath = path + ".pub";
+    ssh_key pub = nullptr;
+    if (ssh_pki_import_pubkey_file(pubPath.constData(), &pub) != SSH_OK) return true;
+    const int rc = ssh_userauth_try_publickey(s, nullptr, pub);
+    ssh_key_free(pub);
+    return rc == SSH_AUTH_SUCCESS;
 }
 
 }  // namespace
@@ -232,9 +257,32 @@
     int rc = ssh_userauth_none(s, nullptr);
     if (rc == SSH_AUTH_SUCCESS) return true;
     const int methods = ssh_userauth_list(s, nullptr);
-    // Keys from the agent and the identity file are tried before anything is asked of the user.
-    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) && ssh_userauth_publickey_auto(s, nullptr, nullptr) == SSH_AUTH_SUCCESS)
-        return true;
+    const QString who = address_.user + QLatin1Char('@') + address_.host;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
+        // Keys that need no passphrase are tried before anything is asked of the user.
+        if (ssh_userauth_publickey_auto(s, nullptr, nullptr) == SSH_AUTH_SUCCESS) return true;
+        // The attempt above passes over an encrypted identity file, so its passphrase is asked here.
+        const QByteArray path = QFile::encodeName(options_.identityFile);
+        if (!path.isEmpty() && needsPassphrase(path) && mayAccept(s, path)) {
+            const QString detail =
+                QStringLiteral("Passphrase for %1").arg(QFileInfo(options_.identityFile).fileName());
+            for (int attempt = 0; attempt < 3 && !stop_; ++attempt) {
+                QString passphrase;
+                // A cancel gives up this key only; the other methods still follow.
+                if (!ask(Password, who, detail, &passphrase)) break;
+                ssh_key key = nullptr;
+                // A wrong passphrase leaves the key closed, and the user is asked again.
+                if (ssh_pki_import_privkey_file(path.constData(), passphrase.toUtf8().constData(), nullptr, nullptr,
+                                                &key) != SSH_OK)
+                    continue;
+                rc = ssh_userauth_publickey(s, nullptr, key);
+                ssh_key_free(key);
+                if (rc == SSH_AUTH_SUCCESS) return true;
+                // The key opened but the server refused it, so asking again would not help.
+                break;
+            }
+        }
+    }
     if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
         // Servers that take the "bbs" account this way ask nothing; a single hidden
         // prompt is a password.
@@ -252,7 +300,6 @@
                 char echo = 0;
                 const char* prompt = ssh_userauth_kbdint_getprompt(s, unsigned(i), &echo);
                 QString answer;
-                const QString who = address_.user + QLatin1Char('@') + address_.host;
                 if (!ask(Password, who, QString::fromUtf8(prompt ? prompt : "").trimmed(), &answer)) {
                     reason = QStringLiteral("logon cancelled");
                     return false;
@@ -266,7 +313,7 @@
         // once.
         for (int attempt = 0; attempt < 3 && !stop_; ++attempt) {
             QString password;
-            if (!ask(Password, address_.user + QLatin1Char('@') + address_.host, QString(), &password)) {
+            if (!ask(Password, who, QString(), &password)) {
                 reason = QStringLiteral("logon cancelled");
                 return false;
             }
